A drawing call whose colours all have zero alpha still counts as reaching its pixels, so a sprite kept at zero opacity that moves makes the host redraw places where nothing changes. Outside stencil clips, such calls should reach no pixels. A clear must still count.

addReach turns the box of the drawing call just recorded into the bounds stored in calls_ and, outside a stencil clip, in units_. Today it collapses that box to zeros in two situations: the clip is empty, or the box itself is empty. The call's opacity plays no part. A sprite drawn with a tint alpha of 0 therefore claims the same pixels as a visible one, although the canvas documents that alpha as the opacity. SdlHost takes its dirty area from changesFrom and redraws it with replayInside, so this costs real drawing work.

I put the check in addReach because the command it describes is always commands_.back(), and its colours are already in values. Testing in each drawing method would repeat the same rule six times. Dropping the command altogether would be worse: sameAs compares the recorded commands, and replay is meant to make the recorded calls. Only the claimed pixels need to shrink. The colour offsets differ by Op, so a small switch picks them. A gradient or a polygon has two colours, and both must have zero alpha before the call counts as invisible.

Two cases keep their reach. A clear replaces pixels whatever its alpha, so it falls to the default branch. Calls inside a stencil clip, or after a stencil begun on its own, also stay as they are, because a stencil's alpha is compared with a threshold instead of being blended. A NaN alpha does not equal 0, so it keeps the cautious behaviour.

Take a texture call outside any stencil clip, with a non-empty clip, that arrives as 10, 20, 50, 60. With tint alpha 0 it is stored with those bounds today, and it will be stored as 0, 0, 0, 0. With alpha 0.5 it keeps 10, 20, 50, 60 either way. A test should move a zero-alpha sprite between two frames and expect an empty changed region. It should also fade a sprite from 0.5 to 0 and expect its old place to be marked, since the earlier frame's bounds still hold. A polygon with a transparent fill and a visible border should keep its reach.

@@ -12,6 +12,8 @@
 
 fw::Color4F colorAt(const float* v) { return {v[0], v[1], v[2], v[3]}; }
 fw::Rect rectAt(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+// Whether the colour at `v` has no opacity at all (a NaN is not known to).
+bool transparentAt(const float* v) { return v[3] == 0.0f; }
 
 bool allFinite(const fw::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -167,8 +169,23 @@
 void FrameRecorder::reachClip() { addReach(clip_.left, clip_.top, clip_.right, clip_.bottom); }
 
 void FrameRecorder::addReach(int left, int top, int right, int bottom) {
+    // A call at no opacity leaves the target as it is. Not asked where a stencil is involved: its
+    // alpha is compared with a threshold, not blended.
+    bool invisible = false;
+    if (clipsBeforeStencil_.empty() && !looseStencil_) {
+        const float* v = commands_.back().values;
+        switch (commands_.back().op) {
+            case Op::Texture: invisible = transparentAt(v + 8); break;
+            case Op::Rect: invisible = transparentAt(v + 4); break;
+            case Op::Gradient: invisible = transparentAt(v + 4) && transparentAt(v + 8); break;
+            case Op::Polygon: invisible = transparentAt(v) && transparentAt(v + 4); break;
+            case Op::Segment:
+            case Op::Dot: invisible = transparentAt(v); break;
+            default: break;  // a clear replaces the pixels whatever its alpha
+        }
+    }
     // The clip's bounds are never smaller than the canvas's clip: an empty one draws nothing.
-    if (clip_.empty || left >= right || top >= bottom) left = top = right = bottom = 0;
+    if (invisible || clip_.empty || left >= right || top >= bottom) left = top = right = bottom = 0;
     const auto index = static_cast<std::uint32_t>(commands_.size() - 1);
     calls_.push_back({index, index, clip_.link, clip_.transform, left, top, right, bottom});
     if (clipsBeforeStencil_.empty()) {
